Four shapes of the skin, namely the square tile, the edit frame, the scroller knob and the button face, are drawn as a gradient-filled outline with a coloured rim. Each one spells out the same Cairo sequence by hand, including the release of the gradient. Only the gradient, the rim colour and the rim width differ, and these are hard to spot among the repeated calls. The shared sequence should exist once, so that a new or changed face states just what is particular to it and cannot forget the release. The generated pictures must stay exactly as they are.

The tile, the edit frame, the scroller knob and the button face all follow one recipe. A rounded rectangle is put on the path, a gradient becomes the source, `cairo_fill_preserve` fills the shape and keeps the path, and the gradient is destroyed. Then `SetRgb` picks the rim colour, a line width is set, and `cairo_stroke` draws the outline. That is six calls after the gradient exists, written out four times. The information that distinguishes one face from another is the gradient, a colour and a width.

The repetition matters because two of those calls are easy to get wrong. If somebody writes `cairo_fill` in place of `cairo_fill_preserve`, the path is gone and the rim silently disappears. If somebody leaves out `cairo_pattern_destroy`, the pattern leaks without any visible sign. The edit frame draws inside a callback handed to `Sliced`, which probably runs it once per slice, so a leak there would probably repeat within a single picture.

I want one function, `FillAndRim`, that takes the context, the gradient, the rim colour and the rim width, and does the six calls in their present order. It takes over the caller's reference to the gradient and releases it after the fill. That lets the tile and the edit frame pass the result of `VGradient` straight in, without a local variable. The comment on the function has to state this ownership, because a caller that destroyed the pattern again would drop a reference it no longer holds.

I considered having the function build the gradient as well, from a list of colours. The faces do not agree enough for that. The tile and the edit frame use a two-colour `VGradient`, the knob uses a gradient that ends at `W - 3.5` horizontally, and the button sets its own stops, including one at 0.5. A signature covering direction, extent and stops would be longer than the code it replaces. A smart pointer with a custom deleter would solve the release, but it would leave the fill and stroke sequence repeated. Passing a finished pattern keeps the differences where they belong.

The path stays with the caller too. The tile computes its rectangle from `n`, while the edit frame uses fixed insets such as 0.8 and 1.6, so a rectangle in the signature would only add parameters. The tile, the edit frame and the button each go on to a second gradient for a highlight or an inner shadow. Those are a separate step with no rim of their own, so I leave them alone and do not stretch the function with an optional rim.

As an example, take the tile with `n` equal to 64 and `sunk` false. Today the inset is 1.6, the path is a square of 60.8 pixels, the fill runs from `kFaceTop` to `kFaceBottom`, and the rim is `kRim` at a width of 64 times 0.05, which is 3.2. With the new function the same path is already current when it is called, the conditional picks the same gradient, and 3.2 arrives as `rimWidth`. With `sunk` true only the gradient among the function's arguments changes, to 0x0d161d at the top and 0x1d2b36 at the bottom, again as today.

The knob is the case that justifies the colour parameter: its rim is `kRimLight` at width 1.0, whereas the other three use `kRim`. The button keeps its width of 3 and the edit frame its 1.3. The Cairo state afterwards is also the same as now, since the rim colour and line width are still set on the context and the stroke still consumes the path. The highlights that follow therefore start from the same state.

The order of calls does not change, so the output should be identical byte for byte. A test should pin exactly that: generate the skin with `MakeSkin` before and after, and compare the pixels of each picture. The check boxes cover the sunken gradient, the arrows cover the raised one, and `updown.bmp`, `edit.bmp` and `button1.bmp` probably cover the other three faces. A leak checker over `WriteSkin` would be a useful addition, because the release now rests on a single line.

@@ -119,6 +119,20 @@
 
 namespace {
 
+// ---------------------------------------------------------------- faces
+
+// Fills the current path with a gradient, then strokes its outline in the
+// rim colour. Takes over the caller's reference to the gradient and
+// releases it; the path is used up.
+void FillAndRim(cairo_t* cr, cairo_pattern_t* gradient, unsigned rim, double rimWidth) {
+  cairo_set_source(cr, gradient);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(gradient);
+  SetRgb(cr, rim);
+  cairo_set_line_width(cr, rimWidth);
+  cairo_stroke(cr);
+}
+
 // ---------------------------------------------------------------- tiles
 
 // The square face shared by check boxes, arrows and corner icons (shown
@@ -130,13 +144,8 @@
   cairo_paint(cr);
   const double r = n * 0.12, inset = n * 0.025;
   RoundRect(cr, inset, inset, n - 2 * inset, n - 2 * inset, r);
-  cairo_pattern_t* g = sunk ? VGradient(0, 0x0d161d, n, 0x1d2b36) : VGradient(0, kFaceTop, n, kFaceBottom);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  SetRgb(cr, kRim);
-  cairo_set_line_width(cr, n * 0.05);
-  cairo_stroke(cr);
+  FillAndRim(cr, sunk ? VGradient(0, 0x0d161d, n, 0x1d2b36) : VGradient(0, kFaceTop, n, kFaceBottom),
+             kRim, n * 0.05);
   // A soft highlight along the upper inner edge.
   RoundRect(cr, inset + n * 0.06, inset + n * 0.06, n - 2 * inset - n * 0.12, n * 0.3, r * 0.6);
   cairo_pattern_t* hl = cairo_pattern_create_linear(0, inset, 0, inset + n * 0.36);
@@ -236,13 +245,7 @@
   std::vector<Seg> ys = {{0, H, 0, th}};
   return Sliced(tw, th, xs, ys, [&](cairo_t* cr) {
     RoundRect(cr, 0.8, 0.8, W - 1.6, H - 1.6, 4);
-    cairo_pattern_t* g = VGradient(0, 0x070c10, H, 0x16222b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetRgb(cr, kRim);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    FillAndRim(cr, VGradient(0, 0x070c10, H, 0x16222b), kRim, 1.3);
     // Inner shadow along the top: the field looks sunk.
     cairo_rectangle(cr, 2, 2, W - 4, 4);
     cairo_pattern_t* sh = cairo_pattern_create_linear(0, 2, 0, 6);
@@ -267,12 +270,7 @@
     cairo_pattern_add_color_stop_rgb(g, 0, 0x2a / 255.0, 0x5c / 255.0, 0x5e / 255.0);
     cairo_pattern_add_color_stop_rgb(g, 0.35, 0x6c / 255.0, 0xc4 / 255.0, 0xc0 / 255.0);
     cairo_pattern_add_color_stop_rgb(g, 1, 0x1f / 255.0, 0x45 / 255.0, 0x48 / 255.0);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetRgb(cr, kRimLight);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    FillAndRim(cr, g, kRimLight, 1.0);
   });
 }
 
@@ -289,12 +287,7 @@
   cairo_pattern_add_color_stop_rgb(g, 0, 0x3d / 255.0, 0x55 / 255.0, 0x68 / 255.0);
   cairo_pattern_add_color_stop_rgb(g, 0.5, 0x24 / 255.0, 0x35 / 255.0, 0x43 / 255.0);
   cairo_pattern_add_color_stop_rgb(g, 1, 0x15 / 255.0, 0x20 / 255.0, 0x29 / 255.0);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  SetRgb(cr, kRim);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  FillAndRim(cr, g, kRim, 3);
   // Glass sheen on the upper half.
   RoundRect(cr, 7, 6, w - 14, h * 0.42, 8);
   cairo_pattern_t* hl = cairo_pattern_create_linear(0, 6, 0, 6 + h * 0.42);
